An element's number has to be typed as an exact value. When a section already holds many signals, the engineer must find an unused number by hand, and a wrong guess is rejected only later as a duplicate. The number parameter should also accept "+", meaning the lowest free number, and a number followed by "+", such as "100+", meaning the lowest free number from 100 up. A number is free when no other element owns the resulting signal key. If no free number is left, the operator gets a clear message and the old number stays. Plain numbers keep working as today.

Parameter 1 of a `t_struct` is the element number, and `set_parameter` hands its text straight to `parse_number`. The text is therefore either a number or an error. Nothing in that path helps someone who does not care which number the element gets, as long as it is unused.

The cost of a wrong guess shows up later, in `check_unique`. It asks the store who owns `signal_key_` and throws the duplicate message when that is another existing element. The operator then has to pick another number and try again. The store already knows which keys are taken, so the program can do this search itself.

I want the request to be part of the text of the same parameter, because the class declaration stays as it is and the editor already passes free text here. A trailing "+" fits well. Today "+" and "100+" both reach `entry_number`, which refuses anything that is not a number, so no accepted input changes its meaning. I avoid the leading form "+100", because `entry_number` may already read it as plain 100.

For the meaning of "free" I see two candidates. One is to walk the neighbouring elements and collect their numbers. That would need a rule for which elements share a numbering, with folders in between and different signal types side by side, and the rule would only be a guess at what the subclasses put into their keys. The other is to try a number, build the key through `compute_signal_key`, and ask the store for its owner. This is the same question that `check_unique` asks, so I choose it.

To keep the two answers from drifting apart, I move the ownership test into a file-local function, `foreign_owner`. It returns null when the key has no owner, when the owner is the element itself, or when the owner key no longer resolves in the store. Otherwise it returns the other element. `check_unique` keeps its early return for an empty key or a locked chain, and it throws the same `nx_exception_ref_init` with the same `duplicate_message` as before.

The search is `take_free_number`. It sets each candidate on the element, because `compute_signal_key` builds the key from the element's own number, and it stops at the first candidate without a foreign owner. `compute_signal_key` is protected, so `set_parameter` passes it in as a lambda. If building the key throws, for example because a channel or section is missing above the element, the old number is put back and the exception goes on to the caller. Without that, a failed request would leave the element with a number nobody asked for.

Take a section whose signals of one type own the keys for numbers 1, 2 and 4, and a new signal of that type with number 0. Under the present lines "+" goes to `entry_number`, which throws, and the number stays 0. Under the new lines `asks_free_number` finds the "+", the text before it is empty, and `parse_number` gives 0 for it. `std::max` raises that to 1, numbers 1 and 2 have foreign owners, and the signal gets 3. With "100+" and numbers 100 and 101 taken, the search starts at 100 and the signal gets 102.

The part before the "+" goes through `parse_number`, so it follows the existing rules without a second parser. "0+" means the same as "+", and blanks around the text do no harm. "70000+" is refused because 70000 is outside the range, and "abc+" is refused because "abc" is not a number. In these cases the exception comes before the search begins, so the element's number is untouched. The upper bound 65535 is now needed in two more spots, so I give it a name, `max_number`, and use it in `parse_number` as well.

The search can also run out. If "65535+" is entered and another element owns that key, the loop ends after one candidate, the old number is restored, and an `nx_exception` says that the range 65535-65535 has no free numbers. I use `nx_exception` because `entry_number` reports its refusals the same way, so whatever handles a badly typed number should handle this too. An element that already owns the lowest free number keeps it, since its own key does not count as foreign.

In the worst case the loop tries 65535 candidates, each with a key computation and a lookup. That happens only on an explicit request for one element, and usually the search stops early, so I see no reason for an index. A normal number costs one extra look at the end of the text.

One dependency still has to be checked: the answer is only as fresh as the store's signal table. If two elements were given "+" one after the other with no update of that table in between, both could receive the same number. The uniqueness check at init probably catches that in the same way as two equal typed numbers. It is also worth checking whether the table lists elements that are switched off by a lock. If it does not, their numbers count as free here, exactly as they do for the duplicate check.

A test should load a section with a gap in its numbers and pin down that "+" fills the gap and that "100+" does not go below 100. It should check that " + " and "0+" behave like "+", and that an element asking again keeps its own lowest number. It should also check that "70000+", "abc+" and an exhausted range throw and leave `element_number()` as it was, as does an element without the ancestors it needs. The existing duplicate tests should cover the reworked `check_unique` without changes. I leave the parameter caption alone, because the duplicate messages quote it, so the "+" form has to be explained in the user documentation.

@@ -3,7 +3,8 @@
  * and as the XML attribute num, the tree text, and init. init builds the signal key through the
  * subclass, lets the subclass derive its state, rejects a key already owned by another element,
  * and then runs the base init. Subclasses build their keys from ancestor_number, which walks up
- * the parents.
+ * the parents. Parameter 1 also takes a text ending in "+": "+" gives the element the lowest
+ * number whose signal key no other element owns, "100+" the lowest such number from 100 up.
  */
 #include "structure/t_struct.h"
 
@@ -14,9 +15,56 @@
 #include "config/ref_types.h"
 #include "config/t_ref_buff.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nxkit {
+
+namespace {
+
+// The highest number an element can have.
+constexpr long max_number = 65535;
+
+// The element other than `element` that owns `signal_key`, null when there is none. An owner
+// key the store no longer resolves counts as no owner.
+t_ref* foreign_owner(const t_ref& element, const std::string& signal_key) {
+    std::string owner = element.store().signal_owner(signal_key);
+    if (owner.empty() || owner == element.key())
+        return nullptr;
+    return element.store().get(owner);
+}
+
+// Whether the text of the number parameter asks for a free number, that is, ends in "+".
+// `from` receives what stands before the "+": the number to start at, or nothing.
+bool asks_free_number(const std::string& text, std::string& from) {
+    std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '+')
+        return false;
+    from = text.substr(0, last);
+    return true;
+}
+
+// Gives `element` the lowest number from `first` up whose signal key no other element owns.
+// `make_key` builds the key from the number the element has at that moment. When it throws,
+// or no number is free, the element keeps its old number.
+template <typename key_maker>
+void take_free_number(t_struct& element, std::uint16_t first, key_maker make_key) {
+    const std::uint16_t before = element.element_number();
+    try {
+        for (long n = first; n <= max_number; ++n) {
+            element.set_element_number(static_cast<std::uint16_t>(n));
+            if (foreign_owner(element, make_key()) == nullptr)
+                return;
+        }
+        throw nx_exception("Номер: в диапазоне " + std::to_string(first) + "-" +
+                           std::to_string(max_number) + " свободных номеров нет");
+    } catch (...) {
+        element.set_element_number(before);
+        throw;
+    }
+}
+
+} // namespace
 
 t_struct::t_struct(t_ref_buff& store, int type) : t_ref(store, type) {}
 
@@ -33,7 +81,7 @@
     // reference to the signal would point elsewhere. Empty or 0 is "no number", as before.
     if (text.find_first_not_of(" \t0") == std::string::npos)
         return 0;
-    return static_cast<std::uint16_t>(entry_number(text, 1, 65535, "Номер"));
+    return static_cast<std::uint16_t>(entry_number(text, 1, max_number, "Номер"));
 }
 
 void t_struct::on_start(const nx_xml_element& element) {
@@ -46,7 +94,14 @@
 
 bool t_struct::set_parameter(int index, const std::string& text) {
     if (index == 1) {
-        element_number_ = parse_number(text);
+        std::string from;
+        if (asks_free_number(text, from)) {
+            // No start number, or 0, means the search begins at 1.
+            std::uint16_t first = std::max<std::uint16_t>(parse_number(from), 1);
+            take_free_number(*this, first, [this] { return compute_signal_key(); });
+        } else {
+            element_number_ = parse_number(text);
+        }
         return true;
     }
     return t_ref::set_parameter(index, text);
@@ -91,15 +146,9 @@
 void t_struct::check_unique() {
     if (signal_key_.empty() || has_flag_in_chain(flag_locked))
         return;
-    std::string owner = store().signal_owner(signal_key_);
-    // No owner, or this element itself as owner, means no conflict; an owner key the store no
-    // longer resolves is also let through.
-    if (owner.empty() || owner == key())
-        return;
-    t_ref* other = store().get(owner);
-    if (other == nullptr)
-        return;
-    throw nx_exception_ref_init(duplicate_message(1, *other));
+    // The search for a free number asks the same question, so a number it gives passes here.
+    if (t_ref* other = foreign_owner(*this, signal_key_))
+        throw nx_exception_ref_init(duplicate_message(1, *other));
 }
 
 void t_struct::init() {
